The test that drives the main window against pelta-sim opens with a long block that launches the simulator and works out its port, and the window steps it is about only come afterwards. The push-button click is spelled out in full each time. In the program test, one assertion mixes two expectations and picks the output to check by testing the exit code a second time. Please make both tests read as their own steps and expectations, so that a failure is easier to place. Every present check must stay as strict as it is now.

The window test does two jobs in one body. It first prepares an environment: a `QTemporaryDir`, a `QProcess` with `XDG_RUNTIME_DIR` pointing at that folder, a bounded wait for the first line, a regular expression over that line, and a `SerialMapRoots` built from two paths in the folder. Only then does it show the window, fill the fields and press `Command6`. A reader who wants to know what the window is expected to do has to get past process handling first, and the locals `scratch`, `sim`, `announce`, `match` and `port` stay in scope for the rest of the test, although the later steps need only the port.

I move that preparation into a small class, `Simulator`, in the same anonymous namespace. Its constructor starts the program and reads the announcement, and it offers the three things the test needs: `Announcement`, `Port` and `Roots()`. A free function that returns the port is not enough, because the folder and the process must both live as long as the window uses them. A gtest fixture could hold them too, but the other test in the file has no use for a simulator, and a local object keeps the lifetime visible in the test that depends on it.

Lifetime is the point where this could go wrong quietly. Today `scratch` is declared before `sim`, and `harness` after both, so the window goes first, then the process, then the folder. In the class, `scratch_` is declared before `process_`, so the process is still destroyed before the folder it writes to. The test declares `sim` ahead of `harness`, so the window still goes before either of them. Swapping the two members would delete the runtime folder under a running simulator.

A gtest `ASSERT_` macro returns from the function it stands in, and it cannot be used in a constructor. So the constructor does not judge anything: it fills `Port` only when the expression matches, and the test asserts that `Port` is not empty. That is the same condition as `match.hasMatch()`, because a match always yields "COM " followed by at least one digit. The failure message still carries what pelta-sim said, so a simulator that never starts is reported just as it is now, with an empty announcement.

As an example, take the first line "pelta-sim: COM3 -> /dev/pts/5". At present the expression captures "3" and `port` becomes "COM 3", which goes into the `cboPort` field and into the expected `LabelCOM` text. With the class, `Port` is "COM 3" and reaches the same two places. If the first line is empty, the present code fails on `hasMatch()`; the new code leaves `Port` empty and fails on `isEmpty()`, at the same step and before any window is built.

The wait stays as it is: at most 50 rounds of `waitForReadyRead(100)`, ending early once a whole line can be read. The environment, the three map roots and the `Text1_3=200` setting also keep their values. I see no reason to touch timing in a change about readability, since a different bound could make the test behave differently on a slow machine.

The clicks on `Command6` and `Command5` repeat the same `QTest::mouseClick` call, with `Find<QPushButton>` and `Qt::LeftButton` spelled out each time. The harness has a `Click` of its own, but it looks for a `Button16` and clicks at a fixed point inside it, so it does not serve ordinary push buttons. I add a local `Press` that takes the harness and the button name. Putting it in the harness might be useful to other tests, but this file is its only certain user and the helper is one statement long.

In the program test, `c.ExitCode == 0` is evaluated twice, and the last assertion hides two rules in one conditional expression. On success, standard error must be empty. On failure, standard output must be empty and standard error must hold a single line, which is checked by concatenating `run.Out` with whatever follows the first newline. When that comparison fails, the printed text does not say which output it came from. I name the condition once as `succeeds`, pick `shown` and `silent` from it, and state the two rules separately.

The one-line rule needs care to stay equivalent. The text after the first newline is empty exactly when `shown.find('\n') + 1` equals `shown.size()`. Suppose standard error holds just "pelta: нет дисплея для окна" and a newline: the newline is at byte 44 and the size is 45, so both forms pass. If a second line "x" with its own newline follows, the present code compares that remainder with an empty string and fails, while the new code compares 45 with 47 and fails too. Text without any newline gives 0 from the addition, because `npos` wraps around, and a non-empty text fails in both forms.

The rule applies only when the program is expected to fail, as now, because help output may run over several lines. No new case is needed: the existing table and the window test already exercise every path I touch. What has to hold is that each of them still passes, and that a missing announcement, stray output on the other stream or a second error line would still be caught.

@@ -17,29 +17,52 @@
 
 using ui::testing::Form1Harness;
 
+// pelta-sim running in a scratch runtime folder of its own, once it has announced its port.
+class Simulator {
+  public:
+    Simulator() {
+        process_.setEnvironment(QProcess::systemEnvironment()
+                                << "XDG_RUNTIME_DIR=" + scratch_.path());
+        process_.start(PELTA_SIM_PROGRAM, {});  // one that never starts says nothing
+        for (int i = 0; i < 50 && !process_.canReadLine(); ++i) {
+            process_.waitForReadyRead(100);
+        }
+        Announcement = QString::fromUtf8(process_.readLine()).trimmed();
+        const auto match = QRegularExpression("^pelta-sim: COM(\\d+) -> ").match(Announcement);
+        if (match.hasMatch()) {
+            Port = "COM " + match.captured(1);
+        }
+    }
+
+    // The serial-device map that lists the simulator's port and no other.
+    link::SerialMapRoots Roots() const {
+        return {scratch_.filePath("pelta/serialcomm").toStdString(),
+                scratch_.filePath("no-sysfs").toStdString(), "/dev"};
+    }
+
+    QString Announcement;  // its first line
+    QString Port;          // "COM 3", from that line; empty when the line names none
+
+  private:
+    QTemporaryDir scratch_;  // outlives the process that writes in it
+    QProcess process_;
+};
+
+void Press(Form1Harness& harness, const char* pushButton) {
+    QTest::mouseClick(harness.Find<QPushButton>(pushButton), Qt::LeftButton);
+}
+
 // The measurements page and "Обновить", then the settings page, which reads the settings.
 TEST(WindowAgainstSim, showsTheSimulatorsMeasurementsFramesAndSettings) {
-    // pelta-sim in a scratch runtime folder; its first line names the COM number it registered.
-    QTemporaryDir scratch;
-    QProcess sim;  // one that never starts says nothing: the announcement check tells
-    sim.setEnvironment(QProcess::systemEnvironment() << "XDG_RUNTIME_DIR=" + scratch.path());
-    sim.start(PELTA_SIM_PROGRAM, {});
-    for (int i = 0; i < 50 && !sim.canReadLine(); ++i) {
-        sim.waitForReadyRead(100);
-    }
-    const QString announce = QString::fromUtf8(sim.readLine()).trimmed();
-    const auto match = QRegularExpression("^pelta-sim: COM(\\d+) -> ").match(announce);
-    ASSERT_TRUE(match.hasMatch()) << "pelta-sim said: " << announce.toStdString();
-    const QString port = "COM " + match.captured(1);
-    Form1Harness harness(
-        {.realPorts = link::SerialMapRoots{scratch.filePath("pelta/serialcomm").toStdString(),
-                                           scratch.filePath("no-sysfs").toStdString(), "/dev"}});
+    const Simulator sim;
+    ASSERT_FALSE(sim.Port.isEmpty()) << "pelta-sim said: " << sim.Announcement.toStdString();
+    Form1Harness harness({.realPorts = sim.Roots()});
     ASSERT_TRUE(harness.ShowActive());
-    harness.Fill("cboPort=" + port + ", Text1_3=200");  // the simulator's port, a short wait
-    QTest::mouseClick(harness.Find<QPushButton>("Command6"), Qt::LeftButton);
+    harness.Fill("cboPort=" + sim.Port + ", Text1_3=200");  // the simulator's port, a short wait
+    Press(harness, "Command6");
 
     harness.Click("Button162");
-    QTest::mouseClick(harness.Find<QPushButton>("Command5"), Qt::LeftButton);
+    Press(harness, "Command5");
     const QString shownTime = harness.Find<QLabel>("Label7")->text();
     const QTime clock = QTime::fromString(shownTime, "hh:mm:ss");  // invalid: secsTo gives 0
     EXPECT_TRUE(clock.isValid() && std::abs(clock.secsTo(QTime::currentTime())) <= 5)
@@ -52,7 +75,7 @@
     EXPECT_EQ(
         harness.Shown("Label5 Label14_0 LabelCOM DateTime3_1 DateTime6_2 Combo1_0 Combo5 "
                       "Combo3 Check1_0 Check1_1"),
-        ("Label5=Температура: 21,5 °C, Label14_0=Давление: 750,5 мм Рт, LabelCOM=COM " + port +
+        ("Label5=Температура: 21,5 °C, Label14_0=Давление: 750,5 мм Рт, LabelCOM=COM " + sim.Port +
          " = закрыт, DateTime3_1=09:10, DateTime6_2=22:15, Combo1_0=Будни дни, "
          "Combo5=Расписанию, Combo3=Включать по датчику в темноте, Check1_0=true, "
          "Check1_1=false")
@@ -77,11 +100,15 @@
         const pelta::testing::ProgramRun run = pelta::testing::RunProgram(
             PELTA_WINDOW_PROGRAM, c.Arguments, "",
             {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", c.Platform}});
-        const std::string& shown = c.ExitCode == 0 ? run.Out : run.Err;
+        const bool succeeds = c.ExitCode == 0;
+        const std::string& shown = succeeds ? run.Out : run.Err;
+        const std::string& silent = succeeds ? run.Err : run.Out;
         EXPECT_EQ(run.Code, c.ExitCode) << run.Err;
         EXPECT_EQ(shown.rfind(c.Output, 0), 0U) << run.Out << run.Err;
-        EXPECT_EQ(c.ExitCode == 0 ? run.Err : run.Out + shown.substr(shown.find('\n') + 1), "")
-            << "nothing else, one line";
+        EXPECT_EQ(silent, "") << "nothing on the other output";
+        if (!succeeds) {
+            EXPECT_EQ(shown.find('\n') + 1, shown.size()) << "one line, not: " << shown;
+        }
     }
 }
 
